When the left-looking schedule is built, the off-diagonal rows of a supernode are put in order by sorting its own pattern rows and then merging them with its children's rows, however densely those rows lie. Near the root of the tree the rows often fill most of a short column range. Repeated merge passes over a long list are then wasted work, because the row marks already record which rows belong to the supernode. Make the build take advantage of dense row structures, and keep merging where the rows are spread out. The resulting schedule must be identical in both cases.

The build collects the off-diagonal rows of each supernode into `scratch`, first from its own pattern columns and then from its children. The pattern rows are sorted straight away and form the first run. Each child that contributes new rows adds another run, which already ascends. `merge_runs` then pairs neighbouring runs until one is left. That is correct, and its cost depends only on the number of rows and the number of runs, never on how the rows are distributed.

The distribution matters, though. A supernode high in the tree typically has several children and a long row list, and those rows tend to fill most of a narrow range of columns. With five runs, for instance, `merge_runs` makes three passes over the whole list. Yet the membership information is already stored in column order: every collected row carries the supernode's index in `mark`, which is what keeps a row from being collected twice. Reading `mark` from the smallest collected row to the largest yields the same rows, already ascending, in one pass.

Such a walk is not always a good idea. Two rows that lie a hundred thousand columns apart would cost a hundred thousand reads of `mark`, whereas merging them is almost free. The choice therefore has to be made per supernode, by comparing the width of the column range with an estimate of the sorting and merging work. I take the walk only when the width is at most that estimate, so the number of marks read never exceeds the work it replaces.

The estimate has two parts. Sorting the pattern rows counts as their number times its bit width, which is the usual n log n shape. Merging counts as the total number of rows times the number of passes, and for k runs the number of passes is `std::bit_width(k - 1)`: none for one run, one for two, two for three or four, three for five. This agrees with the way `merge_runs` halves the run count and carries an odd run over. A step of the walk is one load, one store and one comparison, probably cheaper than a merge step, so counting both as one unit errs on the side of merging.

To save the sort as well as the merge, the sort has to wait until the children's rows have been collected. Nothing in between needs the pattern run to be sorted: the children are filtered through `mark`, and the run boundaries depend only on list lengths. So I keep the number of pattern rows in `n_pattern`, record the boundary as today, and let a new helper, `order_rows`, either walk the marks or sort and merge. In the second case the same sort and the same `merge_runs` work on the same runs.

The comparison needs the smallest and the largest row. Tracking them inside both collecting loops would add work to the innermost code for every row. It is simpler to derive them afterwards, because each child run ascends and therefore shows its extremes at its two ends. Only the pattern rows, which are still unsorted at that point, have to be read one by one. That costs one pass over the pattern rows plus two reads per run, which is small next to collecting them.

Take a supernode 0-based example with pattern rows 12, 10, 14, a first child that adds 11 and 15, and a second child that adds 13. Today the three pattern rows are sorted, one pass merges 10, 12, 14 with 11, 15 and copies 13, and a second pass merges 13 in. With the new rule the estimate is 3 × 2 for the sort plus 6 × 2 for the merge, which makes 18. The range from 10 to 15 is only 6 columns wide, so six marks are read, and the list comes out as 10, 11, 12, 13, 14, 15 either way.

Now take one pattern row 40 and one child row 100000. The estimate is 1 for the sort plus 2 for the merge, so 3, while the range is 99961 columns wide. The rows are merged exactly as they are today and give 40, 100000. A walk here would be absurd, and the comparison rules it out without any tuning constant. I prefer that to a fixed density threshold, which would have to be justified and would ignore how many runs there are.

A few edge cases need care. A supernode without off-diagonal rows has no smallest row, so `order_rows` returns at once for an empty list. A supernode with rows from a single child and no pattern rows has an estimate of 0, and since no range has width 0, it falls through to an empty sort and a `merge_runs` call that has nothing to merge. The leftover boundaries in `runs` after a walk do no harm, because the list is reset when the next supernode starts.

The walk writes its result over the collected list, so I have to be sure it stays within bounds. The list holds each marked row once, and the range ends at the largest of them. Until that last column is visited, at least one marked row is still to come, so the write position is always below the list's length. This allows an unconditional store with a conditional advance of the position, which avoids a hard-to-predict branch when roughly half the marks match.

Callers see no difference. The same set of rows in the same ascending order is appended after the supernode's own columns, so the source lists built from those rows cannot change either. Both the LDLT and the LU factorizations work from this schedule, so identical results are a firm requirement. The comments that describe the runs as always sorted and merged do have to mention the second way.

Tests should compare the row structures with a plain set union for a narrow, dense case with several children and for a widely spread one, so that both branches run. A supernode without off-diagonal rows and one that only inherits rows from a single child are worth including. The case where the width equals the estimate must give the same list too. The checks should look at the schedule itself, not at which branch produced it, since that choice is an internal detail.

@@ -1,11 +1,13 @@
 // Left-looking schedule: row structures by merging each supernode's own pattern columns with its
-// children's rows (each row collected once, the ascending runs merged rather than sorted),
+// children's rows (each row collected once, then ordered by merging the ascending runs or, where
+// the rows lie densely, by reading the row marks in column order),
 // source lists by a two-walk counting sort, parents and leaves by an explicit stack (no
 // recursion, so deep trees need no deep worker stacks).
 
 #include "numeric/supernodal/schedule.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace tovek::numeric::supernodal {
 
@@ -35,6 +37,58 @@
         std::swap(rows, spare);
         std::swap(runs, next);
     }
+}
+
+// The smallest and the largest entry of a row list.
+struct RowRange {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+};
+
+// The range of the nonempty list `rows`, cut into nonempty runs as for `merge_runs`. Only the
+// first `unsorted` entries are read one by one; an ascending run shows its range at its ends.
+RowRange row_range(const Vec<std::uint32_t>& rows, std::size_t unsorted,
+                   const Vec<std::size_t>& runs) {
+    std::uint32_t lo = rows.front(), hi = rows.front();
+    for (std::size_t i = 0; i < unsorted; ++i) {
+        lo = std::min(lo, rows[i]);
+        hi = std::max(hi, rows[i]);
+    }
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+        lo = std::min(lo, rows[runs[k]]);
+        hi = std::max(hi, rows[runs[k + 1] - 1]);
+    }
+    return {lo, hi};
+}
+
+// Estimated steps of sorting the first `unsorted` of `m` rows and then merging k >= 1 runs:
+// `merge_runs` passes over all rows ceil(log2 k) times.
+std::uint64_t merge_work(std::size_t m, std::size_t unsorted, std::size_t k) {
+    const auto sort_levels = static_cast<std::uint64_t>(std::bit_width(unsorted));
+    const auto merge_passes = static_cast<std::uint64_t>(std::bit_width(k - 1));
+    return unsorted * sort_levels + m * merge_passes;
+}
+
+// Puts the collected rows of supernode s in ascending order. They are distinct and exactly the
+// rows r with mark[r] == s; the first `unsorted` of them form the first run in any order, the
+// other runs ascend. Where the rows span no more columns than sorting and merging would take
+// steps, the marks are read in column order instead. `spare` and `next` are scratch.
+void order_rows(Vec<std::uint32_t>& rows, std::size_t unsorted, const Vec<std::uint64_t>& mark,
+                std::uint64_t s, Vec<std::uint32_t>& spare, Vec<std::size_t>& runs,
+                Vec<std::size_t>& next) {
+    if (rows.empty()) return;
+    const RowRange range = row_range(rows, unsorted, runs);
+    if (range.hi - range.lo < merge_work(rows.size(), unsorted, runs.size() - 1)) {
+        // The last marked row is range.hi, so k stays below rows.size() at every store.
+        std::size_t k = 0;
+        for (std::uint64_t r = range.lo; r <= range.hi; ++r) {
+            rows[k] = static_cast<std::uint32_t>(r);
+            k += mark[r] == s ? 1 : 0;
+        }
+        return;
+    }
+    std::sort(rows.begin(), rows.begin() + unsorted);
+    merge_runs(rows, spare, runs, next);
 }
 
 // Calls visit(t, s) once for every (target, source) pair, sources ascending. The rows of a
@@ -71,8 +125,9 @@
     LlSchedule sch;
     // 1. Row structures: own columns, then the sorted union of the pattern rows below the
     //    supernode and the children's off-diagonal rows below it. Each row is collected once
-    //    (marked with the supernode), so the pattern's rows form one small sorted run and each
-    //    child's remaining rows another, already ascending; the runs are then merged.
+    //    (marked with the supernode), so the pattern's rows form one small unsorted run and each
+    //    child's remaining rows another, already ascending; `order_rows` then sorts the first
+    //    run and merges them all, or reads the marks where the rows lie densely.
     sch.sn_ptr.reserve(n_sn + 1);
     sch.sn_ptr.push_back(0);
     Vec<std::uint64_t> mark(n, no_parent);
@@ -91,8 +146,8 @@
                     scratch.push_back(static_cast<std::uint32_t>(r));
                 }
             }
-        std::sort(scratch.begin(), scratch.end());
-        if (!scratch.empty()) runs.push_back(scratch.size());
+        const std::size_t n_pattern = scratch.size();
+        if (n_pattern != 0) runs.push_back(n_pattern);
         for (std::uint64_t c : sns[s].children) {
             TOVEK_CHECK(c < s, "children are finished before their parent");
             const std::uint32_t* rows = sch.sn_rows.data();
@@ -106,7 +161,7 @@
                 }
             if (scratch.size() > runs.back()) runs.push_back(scratch.size());
         }
-        merge_runs(scratch, spare, runs, merged_runs);
+        order_rows(scratch, n_pattern, mark, s, spare, runs, merged_runs);
         for (std::uint64_t c = first; c < end; ++c)
             sch.sn_rows.push_back(static_cast<std::uint32_t>(c));
         sch.sn_rows.insert(sch.sn_rows.end(), scratch.begin(), scratch.end());
